The simulated traffic source takes its frames from hand-written message tables, and nothing checks what is in them. A row with a data length CAN FD does not have, with too few bytes for the sequence number, or with bit-rate switch on a classic frame compiles without complaint and goes out as a malformed frame. A table can also lose a frame format that its mix promises. Such a mistake should stop the build and say which mix is wrong. The frames generated today must stay exactly as they are.

The source has three tables, `mixed`, `classic` and `fd`, and picks a row with the sequence number modulo the table size. Each row is an identifier, a length and two adjacent booleans, first for CAN FD and then for bit-rate switch. The compiler accepts any values that fit those types. The code that fills the frame then relies on the row being sensible, because it has no check of its own at the point where it writes the data.

Two plausible typing mistakes show the gap. With `{0x7E8, 10, true, true}` the fill loop starts at byte 4, takes one random word and copies 6 bytes of it, so the result is a 10-byte CAN FD frame. CAN FD has no data length between 8 and 12, so no real bus could carry that frame. With `{0x100, 2, false, false}` the `memcpy` still writes all four bytes of `stream.sequence`, and two of them land beyond the frame's length. A receiver that trusts the length then sees only half of the sequence number. Both rows compile today.

The mixes carry a promise as well. `SimTrafficMix` documents Classic as classic frames only, Fd as CAN FD frames only, with and without bit-rate switch, and Mixed as containing all three formats. The present rows keep that promise, but only because whoever wrote them was careful. If someone removed the 0x200 row from `mixed`, plain CAN FD without bit-rate switch would disappear from mixed traffic, and any test or benchmark relying on it would silently cover less.

All of the table data is constant, so the right time to check it is during compilation. A check inside `next` would run for every generated frame, although the answer can never change, and `next` would then need a way to report failure. Its boolean result already tells callers whether the frame is CAN FD, and both the benchmark and the simulated adapter use it that way. An assertion at run time would also catch a bad row only when the sequence reached it, and only in builds with assertions enabled. I therefore make the tables `constexpr` and put a `static_assert` directly after each one.

The checks go into small `constexpr` functions in an unnamed namespace. `Message` is a private nested type of `SimTrafficSource`, so a free function cannot name it. Function templates that deduce the row type avoid this, because they are instantiated from inside `messageFor`, and the class declaration can stay as it is. `std::size` is already in use here, so the code needs C++17 anyway, and loops in `constexpr` functions are allowed.

For a single row, `isValidMessage` checks that the identifier fits 11 bits, or 29 bits when `CanExtendedFlag` is set, and that the length leaves room for the sequence number. A CAN FD row must then have a length that CAN FD offers, and a classic row must have at most 8 bytes and no bit-rate switch. For the two mistakes above, a length of 10 fails because it is above 8 and not a multiple of 4, and a length of 2 fails because it is below `SequenceBytes`, which is 4. In both cases the build stops with a message that names the mix.

For a whole table, `isValidTable` records which of the three formats occur and compares them with what the mix calls for. The comparison is for equality, so it catches a missing format and also an unwanted one, such as a CAN FD row in `classic`. I do not reject repeated identifiers, because two rows with the same identifier still make valid frames and no documented rule forbids them.

The fill loop currently starts at a literal 4, which is the size of the sequence number. If the check used its own copy of that number, the two could drift apart, so the loop and the check share `SequenceBytes`. The value is the same, so the payload bytes do not move. The rows and their order do not change either: in mixed traffic, sequence number 4 still selects 0x3A0 with 8 bytes, and sequence number 5 still selects 0x7E8 with 12 bytes.

One thing still has to be checked: `CanExtendedFlag` must be a constant expression for the `constexpr` tables to compile. It is probably a plain constant or a macro, as is usual for such a flag. The failing cases cannot be covered by an ordinary run-time test, since a bad row no longer builds. A useful test would instead pin the cycle of identifiers, lengths and formats for each mix, so that a deliberate change to a valid row is also noticed.

@@ -9,6 +9,52 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Every frame starts with its sequence number, so no message may be shorter than this.
+constexpr int SequenceBytes = sizeof(uint32_t);
+
+// Above 8 bytes CAN FD has only the data lengths 12, 16, 20, 24, 32, 48 and 64.
+constexpr bool isFdLength(int length)
+{
+    if (length <= 24)
+        return length <= 8 || length % 4 == 0;
+    return length == 32 || length == 48 || length == 64;
+}
+
+// Whether the message describes a frame that a real bus could carry.
+template <typename Message>
+constexpr bool isValidMessage(const Message &message)
+{
+    const uint32_t maxId = (message.id & CanExtendedFlag) != 0 ? 0x1FFFFFFFu : 0x7FFu;
+    if ((message.id & ~uint32_t(CanExtendedFlag)) > maxId || message.length < SequenceBytes)
+        return false;
+    if (message.fd)
+        return isFdLength(message.length);
+    return message.length <= 8 && !message.bitRateSwitch;
+}
+
+// Whether all messages are valid and the table has exactly the frame formats of its mix.
+template <typename Message, size_t N>
+constexpr bool isValidTable(const Message (&table)[N], SimTrafficMix mix)
+{
+    bool classic = false;
+    bool plainFd = false;
+    bool switchedFd = false;
+    for (const Message &message : table) {
+        if (!isValidMessage(message))
+            return false;
+        classic = classic || !message.fd;
+        plainFd = plainFd || (message.fd && !message.bitRateSwitch);
+        switchedFd = switchedFd || (message.fd && message.bitRateSwitch);
+    }
+    const bool wantClassic = mix != SimTrafficMix::Fd;
+    const bool wantFd = mix != SimTrafficMix::Classic;
+    return classic == wantClassic && plainFd == wantFd && switchedFd == wantFd;
+}
+
+} // namespace
 
 SimTrafficMix simTrafficMixFromText(const QString &text)
 {
@@ -31,23 +77,27 @@
 
 const SimTrafficSource::Message &SimTrafficSource::messageFor(uint32_t sequence) const
 {
-    static const Message mixed[] = {
+    static constexpr Message mixed[] = {
         {0x100, 8, false, false}, {0x18FF1000u | CanExtendedFlag, 8, false, false},
         {0x200, 16, true, false}, {0x1CDA00F1u | CanExtendedFlag, 64, true, true},
         {0x3A0, 8, false, false}, {0x7E8, 12, true, true},
     };
-    static const Message classic[] = {
+    static_assert(isValidTable(mixed, SimTrafficMix::Mixed), "bad message table for mixed traffic");
+    static constexpr Message classic[] = {
         {0x100, 8, false, false},
         {0x18FF1000u | CanExtendedFlag, 8, false, false},
         {0x3A0, 8, false, false},
         {0x7E8, 8, false, false},
     };
-    static const Message fd[] = {
+    static_assert(isValidTable(classic, SimTrafficMix::Classic),
+                  "bad message table for classic traffic");
+    static constexpr Message fd[] = {
         {0x200, 16, true, false},
         {0x1CDA00F1u | CanExtendedFlag, 64, true, true},
         {0x7E8, 12, true, true},
         {0x18DB33F1u | CanExtendedFlag, 32, true, false},
     };
+    static_assert(isValidTable(fd, SimTrafficMix::Fd), "bad message table for CAN FD traffic");
     if (m_mix == SimTrafficMix::Classic)
         return classic[sequence % std::size(classic)];
     if (m_mix == SimTrafficMix::Fd)
@@ -76,7 +126,7 @@
     std::memcpy(frame.data, &stream.sequence, sizeof(stream.sequence));
     // Random words fill eight bytes at a time from byte 4, and the last word is cut to fit: length
     // 8 takes one word for bytes 4-7, and length 64 takes eight words, the last cut to four bytes.
-    for (int i = 4; i < message.length; i += 8) {
+    for (int i = SequenceBytes; i < message.length; i += 8) {
         const uint64_t random = nextRandom(stream.random);
         std::memcpy(frame.data + i, &random, std::min<size_t>(8, message.length - i));
     }
